The order of the estimates in a chart row, the legend texts and the choice of ranking estimate are set separately in BuildIndexChart, and only their positions tie them together. Someone who reorders a method's measures or adds one can mislabel the bars or rank the rows by the wrong estimate, and nothing would complain. For one-at-a-time, Sobol and Morris charts, please state in a single place which measures the chart shows, what their legend texts are and which one orders the rows. The charts themselves must stay exactly as they are: values, legends, titles and row order.

BuildIndexChart currently switches on design.Kind twice. The first switch runs for each factor and fills row.Values, so it decides which measures a row holds and in which order. The second switch runs once and sets the titles, but it also sets chart.Measures, which is the legend, and calls Rank with a literal position. The same ordering decision is therefore written down three times for a Sobol chart: in the order of the two Find calls, in the order of "First order" and "Total", and in the 1 passed to Rank.

Nothing checks that these agree. If someone swapped the "first" and "total" lookups in the first switch, the code would still compile and the chart would still draw. The total index would then appear under the legend "First order", and Rank(chart.Rows, 1) would sort by the first-order index. An error like that is hard to spot in a finished figure, because both measures are plausible numbers on the same axis.

The cause is that a measure has no representation of its own here, only a position in several separate expressions. I want one small record per measure that holds its name in the analysis, its legend text and whether the rows are ordered by it. A function, MeasuresOf, returns these records for a given Method in the order in which a row stores its estimates. The position then follows from the list, and no second expression has to repeat it.

I considered splitting BuildIndexChart into one function per method. That would bring each method's code together, but every function would still contain a list of lookups, a list of legend texts and a numeric key that have to match. It would also repeat the loop over the factors three times. Naming the positions with constants would make the call to Rank easier to read, but the legend would still be tied to the lookups by position alone. A list of records removes the duplication itself, so I prefer it.

The titles stay in the existing switch. They depend on the metric name, and for Sobol also on design.Replicates and design.Random, so they are sentences about the whole design and not properties of a single measure. Moving them into the records would force MeasuresOf to take the whole design and the metric without making any position safer. After the change the switch does one thing, which is to write the titles, while the legend and the ranking come from the list.

Morris needs two special provisions. Its chart has axis titles instead of a legend, and chart.Measures is empty for it today, so its records carry a null Legend and the loop skips those. Its estimates are also multiplied by f.High - f.Low, whereas the other two methods use the default scale of 1.0 in EstimateOf. I compute that scale once per factor in the loop and always pass it, so the default argument no longer has a purpose and can go. The arithmetic is the same as before, because the default already multiplied by 1.0.

Take a Sobol design with factor a (first 0.1, total 0.6) and factor b (first 0.3, total 0.4), given in the order b, a. Today the values of a are stored as 0.1 and 0.6, the legend reads "First order" and "Total", and Rank with key 1 compares 0.6 with 0.4 and puts a on top. With the list, "total" is the second record and carries the Ranks mark, so the loop calls Rank with k equal to 1. The values, the legend and the order come out the same.

For Morris, take a factor k over 2..6 with μ* 0.5 and σ 0.25, and a factor h over 0..1 with μ* 1.5. The range of k is 4, so its estimates become 2 and 1, while h keeps 1.5, and k ranks first. Without the scaling, h would rank first. The order therefore depends on scaling before ranking, and the new code keeps that sequence because Rank runs only after every row has been built.

Missing indices must keep their slot. Find returns null when the analysis has no such index, and EstimateOf turns that into an Estimate of NaNs. The inner loop pushes that estimate like any other, so a row always has as many values as the method has measures, and a missing first-order index cannot shift the total into its place. Rank still maps a NaN value to -1, so rows without a number for the ranking measure go last, in the design's order.

Ranking now happens before the titles are set, not after them. That makes no difference, since the titles never read the rows. MeasuresOf also needs a return after its switch, because a function with a result should not run off its end. It returns an empty list there, so a Kind outside the three enumerators gives rows without values and no call to Rank, just as today.

The tests already build a chart for each of the three methods, and they should pass as they stand, since neither the signature nor the result changes. The points most worth pinning down are a Sobol case where the first-order and total indices would order the factors differently, a Morris case where the range reverses the order and Measures is empty, and a factor with one missing measure that still has two values. Those cases would catch a record in the wrong position or a Ranks mark on the wrong measure.

@@ -1,8 +1,9 @@
 /*
  * Turns the analysis of one metric into the rows, titles and order of its chart, without drawing
- * anything. BuildIndexChart looks up each design factor's measures by name through Find and
- * converts them with EstimateOf. It then sets the titles for the method and ranks the rows with
- * Rank. CheckPlotFileName is a separate check of the output file name.
+ * anything. MeasuresOf lists what each method's chart shows. BuildIndexChart goes by that list: it
+ * looks up each design factor's measures by name through Find, converts them with EstimateOf, fills
+ * the legend and ranks the rows with Rank. It then sets the titles for the method.
+ * CheckPlotFileName is a separate check of the output file name.
  */
 #include "sensitivity/index_chart.h"
 
@@ -22,14 +23,33 @@
     return nullptr;
 }
 
-Estimate EstimateOf(const Index* index, double scale = 1.0) {
+Estimate EstimateOf(const Index* index, double scale) {
     // A missing index becomes an Estimate of NaNs, which the charts leave out and Rank puts last.
     if (!index) return {};
     return {index->Value * scale, index->Low95 * scale, index->High95 * scale};
 }
 
-// How a row ranks: the magnitude of its first (Sobol: last) estimate; rows
-// without a number go last, keeping the design's order among equals.
+// One measure that a method's chart shows.
+struct ChartMeasure {
+    const char* Name;    // as the analysis calls it (Index::Measure)
+    const char* Legend;  // its legend text; null where an axis title names it instead
+    bool Ranks;          // whether the rows are ordered by it; one measure per method
+};
+
+// The measures of a method's chart, in the order of ChartRow::Values. The
+// legend and the ranking follow this list, so a measure is described only here.
+std::vector<ChartMeasure> MeasuresOf(Method method) {
+    switch (method) {
+        case Method::Oat: return {{"elasticity", "Elasticity", true}};
+        case Method::Sobol: return {{"first", "First order", false}, {"total", "Total", true}};
+        case Method::Morris: return {{"mustar", nullptr, true}, {"sigma", nullptr, false}};
+    }
+    return {};
+}
+
+// How a row ranks: the magnitude of its estimate at position `key`, that of
+// the measure marked Ranks; rows without a number go last, keeping the
+// design's order among equals.
 void Rank(std::vector<ChartRow>& rows, std::size_t key) {
     // NaN maps to -1, below any magnitude, so such rows sort after all the numbered ones.
     const auto size = [key](const ChartRow& r) {
@@ -44,48 +64,39 @@
 IndexChart BuildIndexChart(const Design& design, const Analysis& analysis, const std::string& metric) {
     IndexChart chart;
     chart.Kind = design.Kind;
+    const std::vector<ChartMeasure> measures = MeasuresOf(design.Kind);
     for (const Factor& f : design.Factors) {
+        // Morris μ* and σ are multiplied by the width of the range. For example, μ* 0.5 for a
+        // factor over 2..6 becomes 2.
+        const double scale = design.Kind == Method::Morris ? f.High - f.Low : 1.0;
         ChartRow row{f.Symbol, {}};
-        switch (design.Kind) {
-            case Method::Oat: row.Values = {EstimateOf(Find(analysis, f.Symbol, "elasticity"))}; break;
-            case Method::Sobol:
-                row.Values = {EstimateOf(Find(analysis, f.Symbol, "first")), EstimateOf(Find(analysis, f.Symbol, "total"))};
-                break;
-            // μ* and σ are multiplied by the width of the range. For example, μ* 0.5 for a factor
-            // over 2..6 becomes 2.
-            case Method::Morris: {
-                const double range = f.High - f.Low;
-                row.Values = {EstimateOf(Find(analysis, f.Symbol, "mustar"), range),
-                              EstimateOf(Find(analysis, f.Symbol, "sigma"), range)};
-                break;
-            }
-        }
+        // A missing index still takes its place, so that every row has one estimate per measure.
+        for (const ChartMeasure& m : measures)
+            row.Values.push_back(EstimateOf(Find(analysis, f.Symbol, m.Name), scale));
         chart.Rows.push_back(std::move(row));
+    }
+    for (std::size_t k = 0; k < measures.size(); ++k) {
+        if (measures[k].Legend) chart.Measures.push_back(measures[k].Legend);
+        if (measures[k].Ranks) Rank(chart.Rows, k);
     }
     switch (design.Kind) {
         case Method::Oat:
             chart.Title = "One-at-a-time elasticities of " + metric;
-            chart.Measures = {"Elasticity"};
             chart.ValueTitle = "Elasticity (relative change of " + metric + " per relative change of the factor)";
-            Rank(chart.Rows, 0);
             break;
         case Method::Sobol:
             chart.Title = "Sobol indices of " + metric;
-            chart.Measures = {"First order", "Total"};
             // With several replicates the intervals come from them; otherwise pseudo-random points
             // get bootstrap intervals. A single quasi-random replicate gets a bare axis title.
             chart.ValueTitle = design.Replicates > 1 ? "Index (lines: 95 % interval over " +
                                                            std::to_string(design.Replicates) + " replicates)"
                                : design.Random ? "Index (lines: bootstrap 95 % interval)"
                                                : "Index";
-            // Sobol rows rank by the total index, their second estimate.
-            Rank(chart.Rows, 1);
             break;
         case Method::Morris:
             chart.Title = "Morris screening of " + metric;
             chart.ValueTitle = "\u03bc* (mean |elementary effect| \u00d7 range; lines: bootstrap 95 % interval)";
             chart.SecondTitle = "\u03c3 (standard deviation of elementary effects \u00d7 range)";
-            Rank(chart.Rows, 0);
             break;
     }
     return chart;
